The tests of what a worker and its gateway say to each other check too little. A written line with the outcome "unknown" is only checked for its missing old value, and an opening link only for its reason. So a wrong outcome, or a link wrongly taken as up, could slip through there. Please cover the four tag kinds and the four write outcomes, values lines that carry a single quality, write commands with bits, numbers and awkward texts, input cut between any two bytes, floods spread over several calls, and pauses with other limits and chances. The existing checks must keep their strength.

The weakest check I find is the one on a bare written line. It parses `{"event":"written","id":"1","outcome":"unknown"}` and looks only at `oldValue.isNull()`. The comment above it speaks of a line without old or new, yet `newValue` is not examined, and neither is the outcome. A parser that read "unknown" as `Done` would pass this check, although that mistake would tell a sender that the PLC had acknowledged a write nobody could confirm.

The opening state has the same weakness. The present line reads `reason` from a temporary `StateLine` and drops the rest. If the parser set `isUp` for any link that is not down, the reason "link opening" could still be right and the check would pass. I keep the parsed line in a variable, `opening`, and require `isUp` to be false as well as the reason. The existing comment stays true, because the line is still sent without a reason.

For the outcomes I want a table that pairs each word with its `WriteResult::Outcome`: done, failed, refused and unknown. `WriteResult` starts out as `Outcome::Unknown`, so the row for "unknown" cannot by itself tell a parsed word from a forgotten one. The other three rows can, which is the reason to run all four through the same code. For the "unknown" line, the present check establishes one fact, a null old value. The new loop establishes three for each word: the outcome, a null old value and a null new value. The original check therefore survives inside the loop.

The kinds of a tag deserve the same treatment. `ValueKind` has four members and `ServedTag` defaults to `Integer`, so a kind word that was silently ignored would look right for integer tags and wrong for the others. I give each word a hello line with a single tag and compare the resulting kind. The tag count uses `ASSERT_EQ`, because reading `tags[0]` from an empty vector would crash the test rather than report the row.

Both tables need lines that are put together at run time, and that touches the `parsed` helper, which takes a `const char*`. `parseWorkerLine` itself takes a `QByteArray`, so I change the helper's parameter to `const QByteArray&`. String literals still convert implicitly, so its calls with literals need no change. I put a question mark where the word belongs and use `replace`. That keeps each JSON line readable in one piece, where concatenation would split it around quotation marks.

A values line tells what has changed, so a worker with one stale tag has no reason to send the other two maps. I parse three lines, each with only one of `good`, `stale` and `bad`, and require the remaining maps to be empty. For `{"event":"values","time":1,"stale":{"a":"old"}}` that means one entry in `stale` and none in `good` or `bad`. This catches a parser that insists on all three maps, and also one that files an entry under the wrong quality.

For commands in the other direction, comparing exact bytes is good for the layout, but it becomes hard to read once quotation marks and backslashes are escaped twice. A round trip suits these values better. A small helper, `readBack`, checks that the command has exactly one newline and that it is at the end, then parses it with `QJsonDocument` and returns the object under "write". This needs two Qt headers, `QJsonDocument` and `QJsonObject`, from the library the test already depends on.

The values I send are both bits, a positive and a negative integer, 0.1, an empty text, a text with a non-ASCII letter, one with quotation marks and a backslash, and one with a carriage return and a newline. Take the last one, "x\r\ny". If its newline were written raw, the command would contain two newlines and `readBack` would fail on the count. Escaped, there is one newline, and the parsed value equals the one that went in. A bit must also come back as a bit, because `QJsonValue` equality does not treat true and 1 as the same.

For `LineFeed`, the property worth pinning is that the division of the input into pieces does not matter. I take the text "run\nÖl\nstop\n", which is 13 bytes in UTF-8, split it at each of the 12 places between two bytes, and expect the same three lines every time. The cut at 5 goes through the middle of the letter Ö, so it would expose any decoding done before the line is complete. Feeding the text one byte at a time then covers the case of many pieces. The helper `linesOf` collects the lines and also requires that no mistake was noted.

A flood may also arrive in portions. I send half of `mostLinesPerSecond` at 0 ms and the other half at 500 ms, and expect all of those lines back and an empty mistake. One more line at 999 ms is the 2001st within the same second. It must return nothing and set "more than 2000 lines in a second". If the count began again with each call, the halves would look fine and the extra line would pass as well, so this last step is the decisive one.

The byte limit gets the same sequence. Each half is `mostBytesPerSecond / 2 - 1` letters and a newline, so two of them make exactly the limit of 8 MiB. A single further byte at 999 ms must give "more than 8 MiB in a second". Ending each half with a newline keeps the unfinished line short, so the separate limit on the length of a line cannot be what triggers the mistake. In the line test I use "x\n" instead of bare newlines, because I do not want to assume anything about how empty lines are returned.

`GrowingPause` can be worked out directly from its header. With a limit of 5000 the pauses are 1000, 2000, 4000, 5000 and 5000, since doubling 4000 is cut to the limit. A limit that is not a power of two times 1000 shows that cut clearly. After work of `goodWorkMs` the next pause is 1000, and the one after it is 2000, so a recovery from the limit restarts the whole growth.

The share taken off by chance is the other half of that class. With a limit of 4000, a chance of 1 turns the first pause into 750, a chance of 0.5 turns 2000 into 1750, a chance of 1 turns 4000 into 3000, and a chance of 0 gives the full 4000. These results are exact in a double, so comparing whole milliseconds is safe. The sequence also shows that the reduction applies to the returned pause and not to the stored one: had 750 been doubled, the second pause could not reach 1750.

I considered extending the refusals too, but the exact message for a line with several faults probably depends on the order in which the parser looks at its fields, and I would be guessing at that order. Accepted words, round trips and limits follow from the declared types and messages, so those are what I pin down. In the loops over words, values and cuts, a failure prints the word, the command or the cut, so whoever breaks one case can tell which one it was. The program itself stays untouched.

@@ -8,6 +8,9 @@
 #include "tools/fxgate/workers/line_feed.h"
 #include "tools/fxgate/workers/worker_line.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 using namespace fxgate;
@@ -18,9 +21,28 @@
 // on any other kind, so a test that expects the wrong kind fails with an exception instead of
 // reading stray fields.
 template <typename Line>
-Line parsed(const char* text)
+Line parsed(const QByteArray& text)
 {
     return std::get<Line>(parseWorkerLine(text));
+}
+
+// Reads a write command back as JSON and gives what it says. It must be a single, ended line.
+QJsonObject readBack(const QByteArray& command)
+{
+    EXPECT_EQ(command.count('\n'), 1) << command.constData();
+    EXPECT_TRUE(command.endsWith('\n')) << command.constData();
+    return QJsonDocument::fromJson(command).object().value("write").toObject();
+}
+
+// Feeds the pieces one after the other within a second and gives all lines that came out.
+QList<QByteArray> linesOf(const QList<QByteArray>& pieces)
+{
+    LineFeed feed;
+    QList<QByteArray> lines;
+    for (const QByteArray& piece : pieces)
+        lines += feed.take(piece, 0);
+    EXPECT_EQ(feed.mistake(), "");
+    return lines;
 }
 
 }  // namespace
@@ -55,6 +77,27 @@
     EXPECT_EQ(run.deadband, 0);
 }
 
+TEST(WorkerLine, TellsEachKindOfTag)
+{
+    struct Row
+    {
+        const char* word;
+        ValueKind kind;
+    };
+    const Row rows[] = {
+        {"bit", ValueKind::Bit},
+        {"integer", ValueKind::Integer},
+        {"real", ValueKind::Real},
+        {"text", ValueKind::Text},
+    };
+    for (const auto& [word, kind] : rows) {
+        QByteArray line = R"({"event":"hello","protocol":1,"tags":[{"name":"a","kind":"?"}]})";
+        const auto hello = parsed<HelloLine>(line.replace("?", word));
+        ASSERT_EQ(hello.tags.size(), 1) << word;
+        EXPECT_EQ(hello.tags[0].kind, kind) << word;
+    }
+}
+
 TEST(WorkerLine, TellsWhetherThePlcAnswers)
 {
     EXPECT_TRUE(parsed<StateLine>(R"({"event":"state","link":"up"})").isUp);
@@ -63,7 +106,9 @@
     EXPECT_EQ(down.reason, "gone");
     // An opening link sent without a reason still gets the reason "link opening", so a reason is
     // shown even for a state the worker does not explain.
-    EXPECT_EQ(parsed<StateLine>(R"({"event":"state","link":"opening"})").reason, "link opening");
+    const auto opening = parsed<StateLine>(R"({"event":"state","link":"opening"})");
+    EXPECT_FALSE(opening.isUp);
+    EXPECT_EQ(opening.reason, "link opening");
 }
 
 TEST(WorkerLine, TellsValuesWithTheirQuality)
@@ -81,6 +126,21 @@
     EXPECT_EQ(values.bad, (QMap<QString, QString>{{"e", "refused"}}));
 }
 
+TEST(WorkerLine, TellsValuesOfOneQualityAlone)
+{
+    // A line tells what has changed, so it may carry one of the three maps without the other two,
+    // which are then empty.
+    const auto good = parsed<ValuesLine>(R"({"event":"values","time":1,"good":{"a":12.5}})");
+    EXPECT_EQ(good.good, (QMap<QString, QJsonValue>{{"a", 12.5}}));
+    EXPECT_TRUE(good.stale.isEmpty() && good.bad.isEmpty());
+    const auto stale = parsed<ValuesLine>(R"({"event":"values","time":1,"stale":{"a":"old"}})");
+    EXPECT_EQ(stale.stale, (QMap<QString, QString>{{"a", "old"}}));
+    EXPECT_TRUE(stale.good.isEmpty() && stale.bad.isEmpty());
+    const auto bad = parsed<ValuesLine>(R"({"event":"values","time":1,"bad":{"a":"refused"}})");
+    EXPECT_EQ(bad.bad, (QMap<QString, QString>{{"a", "refused"}}));
+    EXPECT_TRUE(bad.good.isEmpty() && bad.stale.isEmpty());
+}
+
 TEST(WorkerLine, TellsHowTheLineDoes)
 {
     const auto alive = parsed<AliveLine>(
@@ -104,9 +164,26 @@
     EXPECT_EQ(written.result.oldValue, QJsonValue(70));
     EXPECT_EQ(written.result.newValue, QJsonValue(72.5));
     EXPECT_EQ(written.result.reason, "no reply");
-    // A written line without old or new leaves oldValue null instead of failing.
-    EXPECT_TRUE(parsed<WrittenLine>(R"({"event":"written","id":"1","outcome":"unknown"})")
-                    .result.oldValue.isNull());
+    // Each outcome has its word. A written line without old or new leaves both values null instead
+    // of failing, whatever the outcome.
+    struct Row
+    {
+        const char* word;
+        WriteResult::Outcome outcome;
+    };
+    const Row rows[] = {
+        {"done", WriteResult::Outcome::Done},
+        {"failed", WriteResult::Outcome::Failed},
+        {"refused", WriteResult::Outcome::Refused},
+        {"unknown", WriteResult::Outcome::Unknown},
+    };
+    for (const auto& [word, outcome] : rows) {
+        QByteArray line = R"({"event":"written","id":"1","outcome":"?"})";
+        const auto bare = parsed<WrittenLine>(line.replace("?", word));
+        EXPECT_EQ(bare.result.outcome, outcome) << word;
+        EXPECT_TRUE(bare.result.oldValue.isNull()) << word;
+        EXPECT_TRUE(bare.result.newValue.isNull()) << word;
+    }
     // A worker reports a line it could not understand with a mistake line, whose text is kept as
     // sent.
     EXPECT_EQ(parsed<MistakeLine>(R"({"event":"mistake","line":3,"text":"no JSON"})").text,
@@ -195,6 +272,20 @@
     EXPECT_EQ(stopLine(), "{\"stop\":{}}\n");
 }
 
+TEST(WorkerLine, CarriesEachValueUnchanged)
+{
+    // Whoever reads the command as JSON gets the value that was given, and of the same type. Marks
+    // that JSON must escape neither end the text early nor break the line.
+    const QJsonValue values[] = {true, false, 70, -1, 0.1, "", "Öl", "a \"b\" \\c", "x\r\ny"};
+    for (const QJsonValue& value : values) {
+        const QByteArray command = writeLine("17", "boiler.flow", value);
+        const QJsonObject write = readBack(command);
+        EXPECT_EQ(write.value("id"), QJsonValue("17")) << command.constData();
+        EXPECT_EQ(write.value("tag"), QJsonValue("boiler.flow")) << command.constData();
+        EXPECT_EQ(write.value("value"), value) << command.constData();
+    }
+}
+
 TEST(LineFeed, CutsLinesWhereverTheBytesAreCut)
 {
     LineFeed feed;
@@ -206,6 +297,20 @@
     EXPECT_EQ(feed.mistake(), "");
 }
 
+TEST(LineFeed, CutsTheSameLinesFromAnyPieces)
+{
+    // The second line begins with a letter of two bytes, so one of the cuts goes through it.
+    const QByteArray text = "run\nÖl\nstop\n";
+    const QList<QByteArray> lines = {"run", "Öl", "stop"};
+    for (int cut = 1; cut < text.size(); ++cut)
+        EXPECT_EQ(linesOf({text.left(cut), text.mid(cut)}), lines) << "cut at " << cut;
+
+    QList<QByteArray> singleBytes;
+    for (const char byte : text)
+        singleBytes.append(QByteArray(1, byte));
+    EXPECT_EQ(linesOf(singleBytes), lines);
+}
+
 TEST(LineFeed, FindsAFloodOut)
 {
     LineFeed lines;
@@ -233,6 +338,29 @@
     EXPECT_EQ(endless.mistake(), "a line longer than 8 MiB");
 }
 
+TEST(LineFeed, FindsAFloodOutOverSeveralCalls)
+{
+    // Two calls within a second bring exactly the most lines that are allowed, and all of them come
+    // through. The count goes on from call to call, so one more line is too many.
+    const int halfOfLines = LineFeed::mostLinesPerSecond / 2;
+    const QByteArray someLines = QByteArray("x\n").repeated(halfOfLines);
+    LineFeed lines;
+    EXPECT_EQ(lines.take(someLines, 0).size(), halfOfLines);
+    EXPECT_EQ(lines.take(someLines, 500).size(), halfOfLines);
+    EXPECT_EQ(lines.mistake(), "");
+    EXPECT_TRUE(lines.take("x\n", 999).isEmpty());
+    EXPECT_EQ(lines.mistake(), "more than 2000 lines in a second");
+
+    // The same with bytes. Each half ends its line, so no line is too long here.
+    const QByteArray halfOfBytes = QByteArray(LineFeed::mostBytesPerSecond / 2 - 1, 'x') + '\n';
+    LineFeed bytes;
+    bytes.take(halfOfBytes, 0);
+    bytes.take(halfOfBytes, 500);
+    EXPECT_EQ(bytes.mistake(), "");
+    bytes.take("x", 999);
+    EXPECT_EQ(bytes.mistake(), "more than 8 MiB in a second");
+}
+
 TEST(LineFeed, CountsEachSecondAnew)
 {
     LineFeed feed;
@@ -250,6 +378,28 @@
     GrowingPause pause(60000);
     for (const qint64 pauseMs : {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000})
         EXPECT_EQ(pause.next(GrowingPause::goodWorkMs - 1, 0), pauseMs);
+}
+
+TEST(GrowingPause, StopsAtTheLimitThatItIsGiven)
+{
+    // Doubling 1000 never gives 5000, so the last step is cut short.
+    GrowingPause pause(5000);
+    for (const qint64 pauseMs : {1000, 2000, 4000, 5000, 5000})
+        EXPECT_EQ(pause.next(0, 0), pauseMs);
+    // Good work leads back from the limit too, and the pause then grows as it did at first.
+    EXPECT_EQ(pause.next(GrowingPause::goodWorkMs, 0), 1000);
+    EXPECT_EQ(pause.next(0, 0), 2000);
+}
+
+TEST(GrowingPause, TakesOffUpToAQuarterByChance)
+{
+    // The chance shortens only the pause that it is drawn for: the next one doubles from the full
+    // length. A pause at the limit is shortened like any other.
+    GrowingPause pause(4000);
+    EXPECT_EQ(pause.next(0, 1), 750);
+    EXPECT_EQ(pause.next(0, 0.5), 1750);
+    EXPECT_EQ(pause.next(0, 1), 3000);
+    EXPECT_EQ(pause.next(0, 0), 4000);
 }
 
 TEST(GrowingPause, BeginsAnewAfterAMinuteOfGoodWork)
